An initialization file saved as UTF-16, which Windows tools commonly call "Unicode", is opened without complaint, but its settings are ignored. Its section headers are not recognised, so a lookup returns the default even though the key is plainly in the file. The user gets a wrong port or log file and no hint why.

Files that begin with a UTF-16 byte-order mark, in either byte order, should be read like any other, with their values returned as UTF-8. Damaged UTF-16 text must not make a lookup fail. Files without that mark, including those with a UTF-8 mark, should give the results they give today.

find_value opens the mapped path in binary mode, takes the bytes line by line with std::getline, trims each line, and compares the result with '[', ';' and '='. The encoding knowledge in that loop is limited to one check, which drops the three bytes EF BB BF from the first line. Everything else assumes that an ASCII character is one byte, which holds for UTF-8 and the old single-byte code pages but not for UTF-16.

Take a little-endian UTF-16 file holding "[SETUP]" and then "Port=2323", each ended by a carriage return and a line feed. It starts with the bytes FF FE 5B 00 53 00. The first trimmed line begins with FF, so the test for '[' fails and in_section stays false. The line feed is stored as 0A 00, so std::getline leaves the 00 at the front of the next line. trim does not strip a NUL, and "Port" would not be found there even if the section had been recognised.

The same thing happens further down the file, because each later line in this byte order starts with the leftover 00. In big-endian order the zero byte comes before each ASCII character, so a header line starts with 00 as well. For ordinary text, in_section therefore never becomes true and find_value returns false. read_profile_int("SETUP", "Port", 23, path) gives 23, although the file says 2323.

The failure is silent, since a missing key is a normal result. The telnet listener reads its port with an empty default, and the telnet startup code reads its log file with a built-in one, so neither can tell an unreadable encoding from an absent setting. The header promises the Windows private-profile rules, and on Windows such files are accepted, so I treat this as a bug in the reading logic and not as a new format.

The conversion has to come before the split into lines. Converting each line after std::getline looks smaller, but a 0A byte in UTF-16 is not always a line feed: U+010A is stored as 0A 01 in little-endian order, and a byte-wise split would cut the text inside that character. Skipping NUL bytes would be shorter still and would work for pure ASCII, but it would turn a non-ASCII log file path into garbage. So I load the whole file, convert it once, and let the existing loop run over the converted text.

I put this into a helper, read_text, which returns the file as text without its mark. It recognises EF BB BF, FF FE and FE FF. Once the UTF-8 mark is dropped there, the first_line flag in the loop has no purpose and goes away. The result for such a file is the same, because the three bytes are still removed only at the very start. A file with none of the three marks passes through byte for byte, so one in a single-byte code page still yields the bytes it yields today.

How the bytes are loaded matters for one odd case. Opening a directory with std::ifstream can succeed on Linux, and the read then fails. std::getline turns that failure into a stream state, so the lookup gives the default. Building a string from std::istreambuf_iterator works on the stream buffer directly and could let an exception escape. Inserting in.rdbuf() into a std::ostringstream catches the error and leaves the text empty, so the lookup still ends with the default. An empty file also ends as empty text.

utf16_to_utf8 starts at index 2, behind the mark, and combines two bytes at a time according to the byte order. A high surrogate followed by a low one becomes one code point: D83D DE00 gives 1F600, which append_utf8 writes as F0 9F 98 80. UTF-8 is the right output because callers take a std::string and some use it as a path, and Linux file names are normally UTF-8.

Damaged input should not lose the rest of the file. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a line end that follows it still ends the line. A single odd byte at the end is dropped, because the loop requires i + 1 to lie inside the string. The look-ahead for a low surrogate requires i + 3 to lie inside it, so a file cut off in the middle of a pair is never read past its end.

With the new lines, the file from the example becomes the text "[SETUP]" and "Port=2323", still with a carriage return at the end of each line, which trim drops as before. The header matches, the key matches, and the lookup gives 2323. For a value such as "Gerät.log", the unit E4 00 becomes C3 A4, so the caller receives the name in UTF-8 and not as a default.

One cost is that a lookup now reads the file to its end, where the present loop stops at the first match. Configuration files are small, so I accept that in exchange for having one path for all encodings. I considered converting only when a UTF-16 mark is present and streaming otherwise, but that would need two sources for the loop and keep the first_line handling alive. The search itself, including the order in which sections and keys are matched, stays as it is.

A test should write the same small file as little-endian and big-endian UTF-16 and expect 2323 for the port and a non-ASCII string value in UTF-8. It should also cover U+010A inside a value, a surrogate pair, a lone surrogate on a line before the wanted key, and an odd trailing byte. A file with the UTF-8 mark, a file with only a mark, and a directory given as the path should pin down the behaviour that must not move.

@@ -1,5 +1,6 @@
 // Initialization files read by the private-profile rules, and the place
-// where a library's configuration files lie.
+// where a library's configuration files lie. A file that starts with a UTF-16
+// byte-order mark is converted, and its values come out as UTF-8.
 #include "platform/ini_file.h"
 
 #include <strings.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "platform/library_loader.h"
 #include "platform/paths.h"
@@ -37,22 +39,84 @@
 
 bool same(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// Appends one code point to the text as UTF-8.
+void append_utf8(std::string* text, unsigned c) {
+  if (c < 0x80) {
+    *text += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    *text += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *text += char(0xE0 | (c >> 12));
+    } else {
+      *text += char(0xF0 | (c >> 18));
+      *text += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    *text += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  *text += char(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes that start with a byte-order mark; the mark itself is left out. A surrogate
+// without its partner gives U+FFFD, and an odd byte at the end is dropped.
+std::string utf16_to_utf8(const std::string& bytes, bool big_endian) {
+  const size_t high = big_endian ? 0 : 1;
+  const auto unit_at = [&bytes, high](size_t i) {
+    const unsigned h = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned l = static_cast<unsigned char>(bytes[i + 1 - high]);
+    return (h << 8) | l;
+  };
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    unsigned c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+      const unsigned low = unit_at(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    append_utf8(&text, c);
+  }
+  return text;
+}
+
+// The whole file without its byte-order mark, UTF-16 converted to UTF-8; false when it cannot be
+// opened. A file without a mark is taken byte for byte.
+bool read_text(const std::string& path, std::string* text) {
+  // Binary mode keeps every byte, as UTF-16 needs. A '\r' stays in each line, and trim drops it.
+  std::ifstream in(map_path(path), std::ios::binary);
+  if (!in) return false;
+  // Inserting the buffer ends quietly on a read error (the path of a directory, say).
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  *text = bytes.str();
+  if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text->erase(0, 3);
+  } else if (text->compare(0, 2, "\xFF\xFE") == 0) {
+    *text = utf16_to_utf8(*text, false);
+  } else if (text->compare(0, 2, "\xFE\xFF") == 0) {
+    *text = utf16_to_utf8(*text, true);
+  }
+  return true;
+}
+
 // The value of the first matching key in the sections of that name, in file
 // order; false when the file, the section or the key is missing.
 bool find_value(const std::string& section, const std::string& key, const std::string& path,
                 std::string* value) {
-  if (path.empty()) return false;
-  // Binary mode keeps a '\r' in each line, and trim then drops it.
-  std::ifstream in(map_path(path), std::ios::binary);
-  if (!in) return false;
+  std::string text;
+  if (path.empty() || !read_text(path, &text)) return false;
+  // Lines are split after the conversion: a 0x0A byte in UTF-16 may be half of another character.
+  std::istringstream in(text);
   const std::string want_section = trim(section);
   const std::string want_key = trim(key);
   bool in_section = false;
-  bool first_line = true;
   std::string line;
   while (std::getline(in, line)) {
-    if (first_line && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    first_line = false;
     std::string t = trim(line);
     if (t.empty() || t[0] == ';') continue;
     if (t[0] == '[') {
